Rational's addition, subtraction and division, divisionsFor and both tick conversions throw std::overflow_error when an intermediate value leaves 64 bits, even if the final answer would fit. INT64_MAX/2 plus itself is exactly INT64_MAX, yet it throws. So does dividing INT64_MIN by itself, or converting INT64_MAX/8 to ticks at 1 tick per quarter.

These operations should return the exact (for ticks, correctly rounded) value whenever it fits in the 64-bit result, and throw the same overflow error only when it does not. File data can reach such values, so a representable result should not be refused. Results that are already returned today must stay the same.

The header promises that arithmetic which would leave the 64-bit range throws std::overflow_error. The present code is stricter than that in several places, because it checks intermediate values and not only the answer. A caller then gets an exception for an input whose result is perfectly representable, and nothing in the exception tells the two situations apart.

Addition is the clearest case. operator+ scales both numerators to the least common denominator with checked::mul, adds them with checked::add, and only then hands numerator and denominator to the constructor for reduction. The least common denominator delays overflow, as the comment says, but the sum can still share a factor with that denominator. The reduction that would bring the value back into range comes after the checks have already thrown.

Take INT64_MAX/2 plus INT64_MAX/2. INT64_MAX is odd, so the operand is in lowest terms, g is 2 and both scale factors are 1. The present lines call checked::add on 9223372036854775807 twice and throw. The true sum is (2 * INT64_MAX)/2, which is INT64_MAX/1 and fits. With a 128-bit numerator the sum is held exactly, the greatest common divisor of numerator and denominator is 2, and the result is INT64_MAX over 1.

Subtraction has the same problem and one more, because it is written as *this + (-b). Negating a numerator of INT64_MIN overflows by itself, so -1 minus INT64_MIN throws although the difference is INT64_MAX. Computing the difference directly removes that step. I therefore want one helper that serves both operators and chooses between plus and minus after scaling, so that the two cannot drift apart.

Division fails in a similar way. It builds the reciprocal as Rational (b.den, b.num), and for a divisor of INT64_MIN that reciprocal has a denominator of magnitude 2^63, which fromMagnitudes rejects. INT64_MIN divided by INT64_MIN therefore throws instead of giving 1. Cross-multiplying the magnitudes in 128 bits avoids the reciprocal: both products are 2^63, the gcd is 2^63, and the result is 1/1. The check for a zero divisor stays first and keeps its exception and text.

divisionsFor multiplies each duration by Rational (4) but then reads only quarters.den. A duration of INT64_MAX/2 needs a numerator of twice INT64_MAX for that product, so the call fails over a number it never uses. For a reduced fraction, multiplying by 4 divides the denominator by gcd (den, 4), so I can compute that alone. For 1/8 it gives 8 / 4 = 2 and for 1/12 it gives 12 / 4 = 3, which matches the halves and thirds in the existing comment. The checked::mul on l has to stay, because l is the answer, and a least common multiple that is too large partway through the list can only stay the same or grow.

The tick conversions need the same treatment. durationFromTicks multiplies ticksPerQuarter by 4 in 64 bits before any reduction with ticks. durationToTicks does so as well, then stores the exact product in p, and finally adds half the denominator with checked::add. Each of these steps can overflow although the rounded tick count fits.

INT64_MAX/8 at 1 tick per quarter shows the last step. The exact product is INT64_MAX/2, which p can hold, but half is 1 and checked::add (p.num, half) throws. In the new form the scaled numerator is 4 * INT64_MAX and the denominator is 8. The quotient is 4611686018427387903 with remainder 4, twice the remainder equals the denominator, and the result rounds up to 4611686018427387904. An everyday value such as 1/8 at 480 ticks per quarter gives 1920 / 8 = 240, just as the present code does.

I considered catching the failure and retrying with another order of reductions, or reducing by further common factors before each 64-bit step. Either would help some inputs, but each operation would need its own argument about what still slips through. 128-bit intermediates give one rule for all of them, and the bounds are easy to prove. In a sum, each product is at most 2^63 * (2^63 - 1) in magnitude, so two of them stay below 2^127 and fit a signed 128-bit integer. In durationToTicks the largest value is 2^63 * 4 * (2^63 - 1), which is just below 2^128 and fits an unsigned one.

This means fromMagnitudes has to accept wide magnitudes, reduce them and check the range only afterwards. std::gcd is not guaranteed to accept 128-bit types in a strict standard mode, so a short Euclid loop is the safer choice. It never divides by zero, because it stops when the second argument reaches 0. The extra cost should be small for ordinary note values, since their numbers take few rounds, though I have not measured it.

The range check and the sign belong in one small function, because durationToTicks needs exactly what fromMagnitudes needs. The negative side still accepts 2^63 and turns it into INT64_MIN, while the positive side and the denominator stop at INT64_MAX. One visible consequence is that durationToTicks can now return INT64_MIN when that is the correct count; the present negative branch cannot, because it negates a positive 64-bit value.

Existing results must not move. A fraction in lowest terms with a positive denominator is unique, so a sum or quotient that succeeds today has the same num and den when it is reduced from a wider product. Zero also keeps its form: with n equal to 0 the gcd is d, which gives 0/1 whatever the sign flag says. For ticks, adding den / 2 before a truncating division rounds up exactly when twice the remainder is at least the denominator, for odd and even denominators alike. Not reducing first changes nothing either, since the remainder and the denominator scale together.

The callers do not need to change. The MIDI reader and writer and the MusicXML reader and writer go through these conversions with ordinary divisions and keep getting the same values. What they gain is that an extreme but valid duration no longer aborts with an exception. The file's opening comment says that the operators build their results through the constructor, which will no longer hold for addition, subtraction and division, so it has to be corrected too.

Tests should pin down both sides of the boundary. INT64_MAX/2 plus itself, -1 minus INT64_MIN, INT64_MIN divided by itself, divisionsFor on INT64_MAX/2 and the INT64_MAX/8 conversion should return their exact or rounded values. INT64_MAX plus 1, 1 divided by INT64_MIN and durationFromTicks (1, INT64_MAX) should still throw std::overflow_error with the present text. I would also check ties at 1 tick per quarter, where 1/8 gives 1 and -1/8 gives -1, because the rounding is expressed differently there.

@@ -2,8 +2,9 @@
  * Exact fraction arithmetic on 64-bit integers, with ordering, text parsing and conversion of
  * durations to and from ticks. The two-argument constructor splits its input into a sign and two
  * magnitudes, and fromMagnitudes turns these into lowest terms with a positive denominator. The
- * operators rely on that form in their operands and build their results through the constructor,
- * which restores it. The duration functions at the end treat a value as a fraction of a whole
+ * operators rely on that form in their operands and restore it in their results. Sums, quotients
+ * and tick conversions are worked out in 128 bits, so they overflow only when the final value does
+ * not fit. The duration functions at the end treat a value as a fraction of a whole
  * note, so a quarter is 1/4.
  */
 #include "vl/core/Rational.h"
@@ -27,36 +28,53 @@
     return v < 0 ? std::uint64_t (0) - static_cast<std::uint64_t> (v) : static_cast<std::uint64_t> (v);
 }
 
-// Builds a normalised value from a sign and two magnitudes; reducing before applying the
-// sign keeps values like (INT64_MIN, -2) representable.
-Rational fromMagnitudes (bool negative, std::uint64_t n, std::uint64_t d)
+// Euclid's algorithm, written out because std::gcd need not accept 128-bit types.
+UInt128 wideGcd (UInt128 a, UInt128 b)
+{
+    while (b != 0)
+    {
+        const auto rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Applies the sign to a magnitude and throws when the result is outside 64 bits. The negative side
+// reaches one further than the positive: 2^63 is allowed there and becomes INT64_MIN.
+std::int64_t signedValue (bool negative, UInt128 m)
+{
+    if (m > static_cast<UInt128> (INT64_MAX) + (negative ? 1u : 0u))
+        checked::overflow();
+    const auto bits = static_cast<std::uint64_t> (m);
+    return static_cast<std::int64_t> (negative ? std::uint64_t (0) - bits : bits);
+}
+
+// Builds a normalised value from a sign and two magnitudes; reducing before checking the range
+// keeps values like (INT64_MIN, -2) representable.
+Rational fromMagnitudes (bool negative, UInt128 n, UInt128 d)
 {
     // The caller has ruled out d == 0, so g is at least 1 and both divisions are defined. For
     // (INT64_MIN, -2) the magnitudes 2^63 and 2 become 2^62 and 1, which fit.
-    const auto g = std::gcd (n, d);
-    n /= g;
-    d /= g;
-
-    if (d > static_cast<std::uint64_t> (INT64_MAX))
-        checked::overflow();
-
+    const auto g = wideGcd (n, d);
     Rational r;
-    if (negative)
-    {
-        // The negative side reaches one further than the positive: a magnitude of 2^63 is allowed
-        // here and becomes INT64_MIN.
-        if (n > static_cast<std::uint64_t> (INT64_MAX) + 1u)
-            checked::overflow();
-        r.num = static_cast<std::int64_t> (std::uint64_t (0) - n);
-    }
-    else
-    {
-        if (n > static_cast<std::uint64_t> (INT64_MAX))
-            checked::overflow();
-        r.num = static_cast<std::int64_t> (n);
-    }
-    r.den = static_cast<std::int64_t> (d);
+    r.num = signedValue (negative, n / g);
+    r.den = signedValue (false, d / g);
     return r;
+}
+
+__extension__ typedef __int128 Int128;
+
+// a + b or a - b over the least common denominator. Each product is at most 2^63 * (2^63 - 1) in
+// magnitude, so n stays within 2^127. For 1/6 + 1/4, g is 2, n is 1 * 2 + 1 * 3 = 5 and d is 12.
+Rational combine (const Rational& a, const Rational& b, bool subtract)
+{
+    const auto g = std::gcd (a.den, b.den);
+    const auto left = static_cast<Int128> (a.num) * (b.den / g);
+    const auto right = static_cast<Int128> (b.num) * (a.den / g);
+    const auto n = subtract ? left - right : left + right;
+    const auto d = static_cast<UInt128> (b.den) * static_cast<UInt128> (a.den / g);
+    return fromMagnitudes (n < 0, static_cast<UInt128> (n < 0 ? -n : n), d);
 }
 
 std::string_view trimBlanks (std::string_view s)
@@ -97,12 +115,7 @@
 
 Rational Rational::operator+ (const Rational& b) const
 {
-    // Scales both sides to the least common denominator rather than the full product, which delays
-    // overflow. For 1/6 + 1/4, g is 2, n is 1 * 2 + 1 * 3 = 5 and d is 4 * 3 = 12.
-    const auto g = std::gcd (den, b.den);
-    const auto n = checked::add (checked::mul (num, b.den / g), checked::mul (b.num, den / g));
-    const auto d = checked::mul (b.den, den / g);
-    return Rational (n, d);
+    return combine (*this, b, false);
 }
 
 Rational Rational::operator-() const
@@ -112,16 +125,18 @@
 
 Rational Rational::operator- (const Rational& b) const
 {
-    return *this + (-b);
+    return combine (*this, b, true);
 }
 
 Rational Rational::operator/ (const Rational& b) const
 {
     if (b.num == 0)
         throw std::invalid_argument ("Division by zero Rational.");
-    // Multiplies by the reciprocal. With a negative divisor the swapped denominator is negative,
-    // and the constructor moves the sign up: dividing by -2/3 multiplies by -3/2.
-    return *this * Rational (b.den, b.num);
+    // Cross-multiplies the magnitudes. The reciprocal is not built as a Rational, because its
+    // denominator would not fit for a divisor such as INT64_MIN.
+    const auto n = static_cast<UInt128> (magnitude (num)) * static_cast<std::uint64_t> (b.den);
+    const auto d = static_cast<UInt128> (magnitude (b.num)) * static_cast<std::uint64_t> (den);
+    return fromMagnitudes ((num < 0) != (b.num < 0), n, d);
 }
 
 Rational& Rational::operator+= (const Rational& other)
@@ -214,9 +229,10 @@
         // Counts the duration in quarters; its reduced denominator is the number of divisions a
         // quarter needs. l collects their least common multiple: 1/8 and 1/12 give 1/2 and 1/3, so
         // l goes from 1 to 2 to 6. An empty list leaves 1.
-        const auto quarters = d * Rational (4);
-        const auto g = std::gcd (l, quarters.den);
-        l = checked::mul (l / g, quarters.den);
+        // The numerator plays no part, so only the denominator of the product is worked out.
+        const auto needed = d.den / std::gcd (d.den, std::int64_t (4));
+        const auto g = std::gcd (l, needed);
+        l = checked::mul (l / g, needed);
     }
     return l <= 0 ? 1 : l;
 }
@@ -238,21 +254,22 @@
     if (ticksPerQuarter <= 0)
         throw std::invalid_argument ("ticksPerQuarter must be positive.");
     // A whole note has four quarters: 240 ticks at 480 per quarter are 240/1920 = 1/8.
-    return Rational (ticks, checked::mul (4, ticksPerQuarter));
+    return fromMagnitudes (ticks < 0, magnitude (ticks), static_cast<UInt128> (ticksPerQuarter) * 4u);
 }
 
 std::int64_t durationToTicks (const Rational& duration, std::int64_t ticksPerQuarter)
 {
     if (ticksPerQuarter <= 0)
         throw std::invalid_argument ("ticksPerQuarter must be positive.");
-    const auto p = duration * Rational (checked::mul (4, ticksPerQuarter));
-    // Adding half the denominator before the truncating division rounds to the nearest tick, with
-    // ties away from zero. At 1 tick per quarter, 1/8 is 1/2 tick and becomes (1 + 1) / 2 = 1; the
-    // negative branch mirrors this, so -1/8 becomes -1.
-    const auto half = p.den / 2;
-    if (p.num >= 0)
-        return checked::add (p.num, half) / p.den;
-    return -(checked::add (half, checked::neg (p.num)) / p.den);
+    // At most 4 * (2^63 - 1) * 2^63, which is just below 2^128.
+    const auto scaled = static_cast<UInt128> (ticksPerQuarter) * 4u * magnitude (duration.num);
+    const auto den = static_cast<UInt128> (duration.den);
+    auto ticks = scaled / den;
+    // Rounds to the nearest tick, with ties away from zero. At 1 tick per quarter, 1/8 leaves a
+    // remainder of 4 out of 8 and becomes 1; the sign comes last, so -1/8 becomes -1.
+    if (scaled % den * 2u >= den)
+        ++ticks;
+    return signedValue (duration.num < 0, ticks);
 }
 
 } // namespace vl::core
